The money tests mostly check the start and the end: a pile emptied completely, and a flight whose coins have all landed. Players often leave while stacks remain, and coins spend a second in the air, so a miscounted stack or a reward paid at take-off could pass unnoticed. Please extend the tests to cover the states in between: a player who leaves early and comes back, the balance and callbacks while coins are still flying, a flight with a late second batch, two flights at once, and callbacks under the coin cap. Existing checks must stay as they are.

The file tests two things that take time. The pile gives up one stack per stay, and each stack becomes a coin that raises the balance only when it lands. The present checks are strongest at the two ends of that process. What happens in the middle is mostly unchecked, and the middle is where a counting or ordering mistake would sit.

The stay loop is a good example. After each `OnStay` it checks only the size of `CacheMoneyList`, which is the number of models the player sees. The row's `RecycleMoney` is compared once, with 0, after the loop. If the stored count went down late or in one jump, the loop would still pass. `Money`, the live count, is not compared in the loop at all.

The flight test has a similar gap. After one step of 0.01 s it checks that five coins exist, then it runs 200 more steps and expects `each` to be 7 and `done` to be 1. Those totals say nothing about when the callbacks ran. The pile probably raises the balance through such a callback, so the moment matters as much as the number.

Take an implementation that calls the first callback when a coin is spawned instead of when it lands. With seven coins, the present lines see five coins after the first frame, and later 7 and 1, so the test passes. With the new lines, `each` is expected to be 0 right after the first frame, and the faulty version would give 5 there. A correct implementation gives 0 at that point, because `FlyDuration` is 1 second by default and only 0.01 s has passed.

I also look at the same flight at 0.5 s. The default `Interval` is 0.05 s, so the remaining two coins have left by then, and all seven should be in the air with both counters still at 0. The existing `Step(200, 0.01f)` stays as it is after this point. The flight therefore gets half a second more than before, and the final totals are still 7 and 1.

The main new case is a player who leaves early. Three stacks are stored, each worth 25, and the balance starts at 40. The player takes one stack and leaves. At that moment the pile and the row hold 2 and the saved text should contain a `Coin` of 40, because leaving saves at once while the coin is still flying. A starting balance above zero also shows that a landing coin adds to the balance and does not replace it.

The same case then lets the player return. At 0.5 s a second stack is taken, so two coins are in flight. At 1.3 s the first coin has landed and the second has flown for 0.8 s, so the balance is 65 with one coin out. Leaving again should store 65 and a count of 1. After another 0.5 s the balance is 90, and one stack is still on the pile. None of these intermediate balances appears in a check that waits for every coin.

Timing needs care, because these checks depend on coins that have landed next to coins that have not. The end of the existing stay test already relies on a coin being home after twelve steps of 0.1 s. I give every coin that must have landed at least that long, and I keep every coin that must still be flying at 0.8 s or less. No check then depends on which side of the one-second mark a frame falls.

A flight split into batches deserves its own test with a long interval. At the default interval, the second batch lands only about 0.05 s after the first, which is too narrow a gap to inspect safely. With an interval of 0.5 s, five coins are out at 0.3 s. At 1.2 s those five have landed, two are still flying, and the second callback must not have run. At 2.7 s the totals are 7 and 1.

Overlapping flights are another state the totals of a single flight cannot describe. `UIFlyCoin` is one component, and each call to `Fly` starts its own routine on it, so two rewards can be in the air together. I start a flight of two coins, then one of three coins 0.7 s later, and give each its own counters. At 1.4 s the first flight should be finished with 2 and 1, while the second still has 0 and 0 and three coins out.

The end of the capped test looks only at how many coins exist. I add a separate test that counts callbacks under a cap of three coins, instead of changing the arguments of the existing one, so whatever that test covers today stays covered. With five coins and one per batch, three are out after 0.1 s. At 1.3 s three callbacks have run and the remaining two coins are flying. At 2.5 s there are five callbacks and one completion.

I considered checking that the completion callback comes after the last landing callback. The header does not promise an order when both fall in the same frame, and the landing and the final wait probably run in different parts of the frame. A check on that order could fail for a reason nobody cares about, so I check only that completion has not happened while coins are still out.

The fixture gets two small helpers. `CoinsInFlight` reads the live copies of the coin template from the pool, and `StoredHas` searches the saved text. The new cases ask both questions many times, and the full expressions would hide the numbers that matter. The existing checks keep their own expressions, so their meaning does not move. `StoredHas` goes through `Stored`, which returns an empty string when nothing has been written, so a missing save still fails the search.

The opening comment says how the tests move time, so it should also say that several of them stop part way through a flight. Its statement that the last test loads authored JSON remains true, because the new cases come before that test. No production code has to change: every expected value follows from the declared defaults, from the header comments or from what the present checks already establish.

@@ -3,7 +3,8 @@
  * stored stack count, the pile turns that count into laid-out stacks, and a staying player removes
  * them while coins fly to a counter and only then raise the balance. The tests share one pile, one
  * row and one coin template; they call Init, OnStay, OnExit and Fly directly and move time forward
- * with Step. The last test loads both components from authored JSON instead.
+ * with Step. Several stop part way through a flight, to see what holds while coins are still in
+ * the air. The last test loads both components from authored JSON instead.
  */
 #include "game/items/item_money.h"
 
@@ -92,6 +93,11 @@
     // Gives the raw saved text, or an empty string when nothing has been written, in which case
     // the searches below fail.
     static String Stored() { return SaveData::GetValue<String>("SaveSlotData", String()); }
+    static bool StoredHas(const char* text) {
+        return Stored().ToUtf8().find(text) != std::string::npos;
+    }
+    // Copies of the coin template that have left and not landed yet.
+    auto CoinsInFlight() { return UIFlyCoin::CoinPool().Item(coin).SpawnPrefabsCount(); }
 };
 
 TEST_F(ItemMoneyTest, PileLayout) {
@@ -143,6 +149,9 @@
     for (int i = 0; i < 3; ++i) {
         pile->OnStay(player);
         EXPECT_EQ(pile->CacheMoneyList.size(), static_cast<size_t>(2 - i));
+        // The live count and the stored one go down together, one per stay.
+        EXPECT_EQ(pile->Money, 2 - i);
+        EXPECT_EQ(row->RecycleMoney, 2 - i);
     }
     pile->OnStay(player);  // empty: nothing
     EXPECT_EQ(row->RecycleMoney, 0);
@@ -158,6 +167,38 @@
     EXPECT_EQ(UIFlyCoin::CoinPool().Item(coin).SpawnPrefabsCount(), 0) << "back in the pool";
 }
 
+TEST_F(ItemMoneyTest, LeavingEarlyKeepsTheRestOfThePile) {
+    row->RecycleMoney = 3;
+    pile->CoinValue = 25;
+    pile->Init();
+    // A balance above zero shows that a landing coin adds to it and does not replace it.
+    save->Data->Coin = 40;
+    pile->OnStay(player);
+    pile->OnExit(player);
+    EXPECT_EQ(pile->Money, 2);
+    EXPECT_EQ(pile->CacheMoneyList.size(), 2u);
+    // The taken stack is already gone from the save, while its coin is not in the balance yet.
+    EXPECT_TRUE(StoredHas("\"RecycleMoney\":2")) << Stored().ToUtf8();
+    EXPECT_TRUE(StoredHas("\"Coin\":40")) << Stored().ToUtf8();
+
+    // The player comes back while the first coin is still in the air.
+    Step(5, 0.1f);
+    pile->OnStay(player);
+    EXPECT_EQ(CoinsInFlight(), 2);
+    // At 1.3 s the first coin is home and the second has flown for 0.8 s.
+    Step(8, 0.1f);
+    EXPECT_EQ(save->Data->Coin, 65);
+    EXPECT_EQ(CoinsInFlight(), 1);
+    pile->OnExit(player);
+    EXPECT_TRUE(StoredHas("\"RecycleMoney\":1")) << Stored().ToUtf8();
+    EXPECT_TRUE(StoredHas("\"Coin\":65")) << Stored().ToUtf8();
+
+    Step(5, 0.1f);
+    EXPECT_EQ(save->Data->Coin, 90);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(pile->CacheMoneyList.size(), 1u) << "the last stack stays";
+}
+
 TEST_F(ItemMoneyTest, FlightEndsAtTheTargetAndRunsCallbacks) {
     int each = 0, done = 0;
     fly->RandomStartPos = 0;
@@ -166,6 +207,12 @@
     // Seven coins leave as a batch of five and a later one of two, so only five exist after the
     // first frame.
     EXPECT_EQ(UIFlyCoin::CoinPool().Item(coin).SpawnPrefabsCount(), 5) << "PerFrameLimit per batch";
+    EXPECT_EQ(each, 0) << "runs at landing, not at the start";
+    // At 0.5 s the second batch has left too, and no coin has landed.
+    Step(49, 0.01f);
+    EXPECT_EQ(CoinsInFlight(), 7);
+    EXPECT_EQ(each, 0);
+    EXPECT_EQ(done, 0);
     Step(200, 0.01f);
     // The first callback runs once per coin, the second once for the whole flight.
     EXPECT_EQ(each, 7);
@@ -183,6 +230,43 @@
 
     // TargetList has a single entry, so 3 is out of range.
     EXPECT_THROW(fly->Fly(3, Vector3(), 1, nullptr, nullptr), Engine::ArgumentOutOfRangeException);
+}
+
+TEST_F(ItemMoneyTest, LateBatchKeepsTheFlightOpen) {
+    int each = 0, done = 0;
+    // Five coins leave at once, the other two after the interval of 0.5 s.
+    fly->Fly(UIFlyCoin::Coin, Vector3(), 7, 0.5f, [&] { ++each; }, [&] { ++done; });
+    Step(3, 0.1f);
+    EXPECT_EQ(CoinsInFlight(), 5);
+    // At 1.2 s the first batch is home and the second is not.
+    Step(9, 0.1f);
+    EXPECT_EQ(CoinsInFlight(), 2);
+    EXPECT_EQ(each, 5);
+    EXPECT_EQ(done, 0);
+    Step(15, 0.1f);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(each, 7);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ItemMoneyTest, OverlappingFlightsKeepTheirOwnCallbacks) {
+    int firstEach = 0, firstDone = 0, secondEach = 0, secondDone = 0;
+    fly->Fly(UIFlyCoin::Coin, Vector3(), 2, [&] { ++firstEach; }, [&] { ++firstDone; });
+    Step(7, 0.1f);
+    fly->Fly(UIFlyCoin::Coin, Vector3(), 3, [&] { ++secondEach; }, [&] { ++secondDone; });
+    EXPECT_EQ(CoinsInFlight(), 5);
+    // At 1.4 s the first flight is over, while the second has lasted only 0.7 s.
+    Step(7, 0.1f);
+    EXPECT_EQ(CoinsInFlight(), 3);
+    EXPECT_EQ(firstEach, 2);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondEach, 0);
+    EXPECT_EQ(secondDone, 0);
+    Step(15, 0.1f);
+    EXPECT_EQ(firstEach, 2);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondEach, 3);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(ItemMoneyTest, BatchWaitsWhileTheCapIsReached) {
@@ -200,6 +284,25 @@
     EXPECT_EQ(UIFlyCoin::CoinPool().Item(coin).SpawnPrefabsCount(), 3) << "the next three, once the first landed";
     Step(60, 0.02f);
     EXPECT_EQ(UIFlyCoin::CoinPool().Item(coin).SpawnPrefabsCount(), 0) << "all six flew";
+}
+
+TEST_F(ItemMoneyTest, CappedFlightCallsBackOncePerCoin) {
+    int each = 0, done = 0;
+    fly->MaxCount = 3;
+    fly->PerFrameLimit = 1;
+    fly->Fly(UIFlyCoin::Coin, Vector3(), 5, 0.0f, [&] { ++each; }, [&] { ++done; });
+    Step(10, 0.01f);
+    EXPECT_EQ(CoinsInFlight(), 3);
+    EXPECT_EQ(each, 0);
+    // The first three have landed and made room for the last two, so the flight is not over.
+    Step(60, 0.02f);
+    EXPECT_EQ(CoinsInFlight(), 2);
+    EXPECT_EQ(each, 3);
+    EXPECT_EQ(done, 0);
+    Step(60, 0.02f);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(each, 5);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
